A scene with several mistakes is refused at the first one, so its author fixes one entry, runs again and meets the next. Once the JSON text itself parses, one refusal should name the independent problems across elements, load cases, materials and combinations, one per line, in the order they are checked today. List at most 20 and count the rest. A scene with a single problem must keep today's message. Unknown top-level keys should be reported together, before anything else is read. Combinations need no check while the load cases are faulty, because that would only produce misleading follow-on complaints.

Once the text has parsed, every check on a scene ends in throw CommandFailure. ReadElements throws for an entry that is not an object, for a missing or unknown kind, and for any FieldError from ReadKey or from the kind's Read. ReadRegistrations and ReadCombinations do the same for their lists, and ReadSceneText does it for an unknown top-level key and for missing elements. The first throw leaves the reader, so nothing after it is looked at.

That is correct as a refusal but slow as feedback. Scenes are written by hand or generated by other tools, and a mistake in a generator tends to repeat across entries. Take scene.json where element 1 has kind "colum" and element 3 has no kind at all. Today the message is scene.json: element 1: unknown kind "colum", followed by the known kinds in parentheses, and element 3 stays unmentioned until element 1 is corrected. With the problems gathered, the same message has a second line, scene.json: element 3 has no "kind".

The entries are mostly independent of each other, so the natural shape is a small collector that the readers write to, plus one place that throws. I call it SceneProblems. Add takes a finished message, Count tells how many there have been, and ThrowIfAny throws one CommandFailure with the messages joined by line breaks. The exception type stays CommandFailure, so whatever handles a refused scene today still handles it.

I considered having each reader return its problems as a vector and merging these in ReadSceneText. That needs the same limit and the same joining, and it spreads the order of the messages over several places. Passing one collector by reference fits how these functions already fill scene. Wrapping the whole body of ReadSceneText in a try would not help, because the loops would still be left at the first throw.

The existing message texts should stay exactly as they are. Each already begins with the scene's name and states its own location, so each line of a joined message can be read alone. A scene with one problem then gives the same text as before, with no heading such as a count in front of it. That matters because ReadSceneText is also used by the DXF import, and tests probably look for parts of these texts.

The joined message needs a limit. A list may hold up to kMostSceneElements entries, and a generator that omits one required field could make all of them faulty. I keep the first 20 messages and only count the others. With 25 elements that lack a kind, the message has 20 lines for elements 1 to 20 and then scene.json: and 5 more problems. With exactly 20 there is no closing line, and with 21 it says 1 more problem, in the singular. Messages beyond the limit are not stored, so the text stays short in lines however long the list is.

The price of going on is follow-on errors, where one mistake makes a correct entry look wrong. The clearest case is combinations, which may name only load cases of the same scene. ReadCombinations collects the load case numbers from the registrations that were read successfully. If load case 2 has a bad argument, it never gets there, and a correct combination that uses case 2 would be accused of naming an unknown load case. So I compare the problem count before and after the load cases and read the combinations only when it has not moved.

Materials do not enter into that decision, because ReadCombinations takes its numbers from load cases alone. A faulty material and a faulty combination therefore appear in the same message. The rule is slightly stricter than necessary for a repeated load case, whose number is known from its first appearance. I accept that, since a rule that depends on why a load case failed is harder to explain than one that waits until the load cases are right.

Unknown top-level keys have the same effect on a larger scale. Writing loadcases for loadCases leaves the scene without load cases, and writing element for elements makes the required list look absent. Today the unknown key is the only complaint, because it is checked first. I keep that stage separate: all unknown keys are gathered, and if there is any, they are thrown before a Scene is built. Two misspelt keys then give two lines, and neither of them causes misleading complaints further down.

Missing elements, on the other hand, need not stop the other lists from being checked. It becomes one problem like the rest, and the load cases, materials and combinations are still read. Inside ReadElements, a value that is not a list, or a list beyond the count limit, is reported and the function returns, so an oversized list is still refused before any of its elements is read.

Within one element, ReadKey and the kind's Read share a try block, so a bad key hides a bad field. They are separate matters, and I give each its own try. ReadKey erases the key from the copied entry only on success, so after a failure the key is still there, and the kind does not expect it as a field. The handler removes it before Read runs. An element that repeats an earlier key and also has a bad field then produces two lines, with the key first, as today.

Each call to Read, ReadRegistration or ReadCombination still reports at most one FieldError, because these functions throw it themselves. An element with two bad fields shows the first of them only. Changing this would mean changing every kind, and the larger gain is across entries. Repeats are checked against load cases, materials and combinations that were accepted, so a faulty entry does not cause a repeat complaint about a later one.

Faults of the JSON text stay as they are. After a syntax error there is no document to check, and a key repeated in one object means a value has been dropped, so further checks could judge the wrong value. The scene object may hold entries that passed while others failed, but ThrowIfAny runs before the return, so no caller receives such a scene. A sound scene goes through the same reads in the same order and comes back as before.

Tests should pin down that a single faulty element gives today's text without a line break, and that faults in an element, a material and a combination appear together in that order. They should also cover 20, 21 and 25 faulty elements, two unknown keys in a scene that lacks elements, and an element with both a repeated key and a bad field. The most important case is a faulty load case used by a correct combination, where only the load case may be named.

@@ -1,12 +1,14 @@
 /*
- * Turns a scene's JSON text into a Scene, checking it in full and throwing CommandFailure at the
- * first problem, with a message that names the file, the element or entry, and the field. Parsing
- * runs with a callback that does two things: it tracks the current position, so that an
- * out-of-range number can be located, and it notes keys repeated within one object. ReadSceneText
- * then checks the top-level keys and reads, in order, the elements, the load cases, the materials
- * and the combinations. Combinations must come last because they may refer only to load cases that
- * have already been read. ReadScene loads the file in chunks under a size limit before handing the
- * text on.
+ * Turns a scene's JSON text into a Scene, checking it in full and throwing CommandFailure when
+ * anything is wrong, with a message that names the file, the element or entry, and the field.
+ * Parsing runs with a callback that does two things: it tracks the current position, so that an
+ * out-of-range number can be located, and it notes keys repeated within one object. A fault found
+ * while parsing is thrown at once. ReadSceneText then checks the top-level keys and reads, in
+ * order, the elements, the load cases, the materials and the combinations. The problems of these
+ * parts are gathered and thrown together, one per line, so that one run shows what has to be
+ * corrected. Combinations must come last because they may refer only to load cases that have
+ * already been read; they are left out when the load cases have problems of their own. ReadScene
+ * loads the file in chunks under a size limit before handing the text on.
  */
 #include "femplt/Scene.h"
 
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace femplt {
 
@@ -133,6 +137,48 @@
     return scene;
 }
 
+// The most problems that one message lists; those beyond it are only counted.
+constexpr std::size_t kMostListedProblems = 20;
+
+// The problems of one scene, in the order in which they are found. The readers add to it and
+// go on with the next entry; ReadSceneText throws them all as one CommandFailure.
+class SceneProblems {
+public:
+    // `problem` is a complete message, beginning with the scene's name: a scene with a single
+    // problem fails with exactly this text.
+    void Add(const std::string& problem) {
+        ++m_count;
+        // Every entry of a long list may be faulty, so the text stops growing at the limit.
+        if (m_count > kMostListedProblems) {
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += "\n";
+        }
+        m_text += problem;
+    }
+
+    // All problems so far, listed or not.
+    std::size_t Count() const { return m_count; }
+
+    void ThrowIfAny(const std::string& name) const {
+        if (m_count == 0) {
+            return;
+        }
+        std::string text = m_text;
+        if (m_count > kMostListedProblems) {
+            const std::size_t unlisted = m_count - kMostListedProblems;
+            text += "\n" + name + ": and " + std::to_string(unlisted) +
+                    (unlisted == 1 ? " more problem" : " more problems");
+        }
+        throw CommandFailure(text);
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_text; // the listed problems, one per line
+};
+
 std::string Where(const std::string& name, const std::string& what, const std::string& field) {
     return name + ": " + what + ", field \"" + field + "\": ";
 }
@@ -167,25 +213,31 @@
     return key;
 }
 
-void ReadElements(const json& list, const std::string& name, Scene& scene) {
+// A faulty element is added to `problems`, and the next one is read.
+void ReadElements(const json& list, const std::string& name, Scene& scene,
+                  SceneProblems& problems) {
     std::map<std::string, std::size_t> keys;
     if (!list.is_array()) {
-        throw CommandFailure(name + ": \"elements\" must be a list of elements");
+        problems.Add(name + ": \"elements\" must be a list of elements");
+        return;
     }
     // The count limit is checked before any element is read.
     if (list.size() > kMostSceneElements) {
-        throw CommandFailure(name + ": " + std::to_string(list.size()) + " elements; at most " +
-                             std::to_string(kMostSceneElements) + " are accepted in one scene");
+        problems.Add(name + ": " + std::to_string(list.size()) + " elements; at most " +
+                     std::to_string(kMostSceneElements) + " are accepted in one scene");
+        return;
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
         const json& entry = list[i];
         const std::string element = "element " + std::to_string(i + 1);
         if (!entry.is_object()) {
-            throw CommandFailure(name + ": " + element + " must be an object with a \"kind\"");
+            problems.Add(name + ": " + element + " must be an object with a \"kind\"");
+            continue;
         }
         const auto kindName = entry.find("kind");
         if (kindName == entry.end() || !kindName->is_string()) {
-            throw CommandFailure(name + ": " + element + " has no \"kind\"");
+            problems.Add(name + ": " + element + " has no \"kind\"");
+            continue;
         }
         // For an unknown kind, the message lists every known kind, separated by commas.
         const SceneKind* kind = FindSceneKind(kindName->get<std::string>());
@@ -194,32 +246,42 @@
             for (const SceneKind* candidate : AllSceneKinds()) {
                 known += std::string(known.empty() ? "" : ", ") + candidate->Name();
             }
-            throw CommandFailure(name + ": " + element + ": unknown kind " + kindName->dump() +
-                                 " (kinds: " + known + ")");
+            problems.Add(name + ": " + element + ": unknown kind " + kindName->dump() +
+                         " (kinds: " + known + ")");
+            continue;
         }
         // The entry is copied into `read`, and ReadKey and Read work on that copy; numbers are
         // 1-based.
         SceneElement read{i + 1, kind, nullptr, {}, entry};
         try {
             read.key = ReadKey(read.entry, keys, read.number);
-            read.element = kind->Read(read.entry);
         } catch (const FieldError& e) {
             // A FieldError thrown by the key or by the kind becomes "<name>: element N (<kind>),
             // field "F": <reason>".
-            throw CommandFailure(Where(name, read.Describe(), e.Field()) + e.what());
+            problems.Add(Where(name, read.Describe(), e.Field()) + e.what());
+            // ReadKey leaves a refused key in the entry. It is taken out here, so that the kind
+            // can still check its own fields.
+            read.entry.erase(read.entry.find(kSceneKeyField));
+        }
+        try {
+            read.element = kind->Read(read.entry);
+        } catch (const FieldError& e) {
+            problems.Add(Where(name, read.Describe(), e.Field()) + e.what());
+            continue;
         }
         scene.elements.push_back(std::move(read));
     }
 }
 
 void ReadRegistrations(const json& document, const RegistrationKind& kind, const std::string& name,
-                       Scene& scene) {
+                       Scene& scene, SceneProblems& problems) {
     const auto list = document.find(kind.sceneKey);
     if (list == document.end()) {
         return;
     }
     if (!list->is_array()) {
-        throw CommandFailure(name + ": \"" + kind.sceneKey + "\" must be a list");
+        problems.Add(name + ": \"" + kind.sceneKey + "\" must be a list");
+        return;
     }
     // The repeat check starts at the registrations this call added, so a load case and a material
     // never clash with each other, only with their own kind.
@@ -235,20 +297,22 @@
             }
             scene.registrations.push_back(std::move(registration));
         } catch (const FieldError& e) {
-            throw CommandFailure(Where(name, what, e.Field()) + e.what());
+            problems.Add(Where(name, what, e.Field()) + e.what());
         }
     }
 }
 
 // A combination may only name load cases of the same scene: the scene is checked
 // before any drawing is opened.
-void ReadCombinations(const json& document, const std::string& name, Scene& scene) {
+void ReadCombinations(const json& document, const std::string& name, Scene& scene,
+                      SceneProblems& problems) {
     const auto list = document.find("combinations");
     if (list == document.end()) {
         return;
     }
     if (!list->is_array()) {
-        throw CommandFailure(name + ": \"combinations\" must be a list");
+        problems.Add(name + ": \"combinations\" must be a list");
+        return;
     }
     // Load case numbers come from registrations that were already read, so the load cases must be
     // read before the combinations.
@@ -275,7 +339,7 @@
             }
             scene.combinations.push_back(std::move(combination));
         } catch (const FieldError& e) {
-            throw CommandFailure(Where(name, what, e.Field()) + e.what());
+            problems.Add(Where(name, what, e.Field()) + e.what());
         }
     }
 }
@@ -291,25 +355,37 @@
     if (!document.is_object()) {
         throw CommandFailure(name + ": a scene is a JSON object with \"elements\"");
     }
-    // Unknown top-level keys are rejected before any part of the scene is read.
+    SceneProblems problems;
+    // Unknown top-level keys are rejected before any part of the scene is read: a misspelt
+    // "loadCases" would otherwise make every combination look wrong as well.
     for (const auto& [key, value] : document.items()) {
         if (key != "description" && key != "elements" && key != kLoadCaseRegistration.sceneKey &&
             key != kMaterialRegistration.sceneKey && key != "combinations") {
-            throw CommandFailure(name + ": unknown key \"" + key +
-                                 "\" (a scene has description, elements, loadCases, materials, "
-                                 "combinations)");
-        }
-    }
+            problems.Add(name + ": unknown key \"" + key +
+                         "\" (a scene has description, elements, loadCases, materials, "
+                         "combinations)");
+        }
+    }
+    problems.ThrowIfAny(name);
     Scene scene;
     const auto elements = document.find("elements");
     // "elements" is required, while load cases, materials and combinations are optional.
     if (elements == document.end()) {
-        throw CommandFailure(name + ": the scene has no \"elements\"");
-    }
-    ReadElements(*elements, name, scene);
-    ReadRegistrations(document, kLoadCaseRegistration, name, scene);
-    ReadRegistrations(document, kMaterialRegistration, name, scene);
-    ReadCombinations(document, name, scene);
+        problems.Add(name + ": the scene has no \"elements\"");
+    } else {
+        ReadElements(*elements, name, scene, problems);
+    }
+    const std::size_t beforeLoadCases = problems.Count();
+    ReadRegistrations(document, kLoadCaseRegistration, name, scene, problems);
+    const bool loadCasesSound = problems.Count() == beforeLoadCases;
+    ReadRegistrations(document, kMaterialRegistration, name, scene, problems);
+    // A faulty load case is missing from the scene, and a combination that rightly names it
+    // would be refused. The combinations are therefore checked only against sound load cases.
+    if (loadCasesSound) {
+        ReadCombinations(document, name, scene, problems);
+    }
+    // Past this point the scene is complete; with any problem it is dropped here.
+    problems.ThrowIfAny(name);
     return scene;
 }
 
